The checks on saved studies look at too little of the points table. After resave and recompute, the single time EZ is compared for the third point only and M_EZ for the second only, so a stale derived time left in another row goes unnoticed. A field the table does not have also reads as an empty cell, which looks like a legitimately empty one. The tests should check the times of every point in that study, check the stored times of points without an element too, and tell a missing field from an empty cell.

The tests read a saved study through the free function `cell`, which takes the document, a table name, a row number and a field name. It fetches the section, splits the title line at tabs, looks up the field and returns the matching cell of the requested line. Each call decodes the document and fetches the section again. That is affordable in tests this small, but it shapes how they are written: each check names one cell, and the cells that nobody names stay unchecked.

The test for resave and recompute shows the consequence. From ZEMKZT20 it checks `M_FZ` and `M_EZ` in row 2, and `EZ` and `SFZ` in row 3. The derived times of row 1 are not checked at all, `M_EZ` is not checked in row 3, and `EZ` is not checked in row 2. The study it saves carries the value 99 as `EZ` in all its points, precisely so that stale values can be recognised, yet only one of the three is compared.

Take a program that recomputes the last point and leaves the first one alone. The saved `EZ` column then holds 99 in row 1 and 2.33 in row 3. The present lines ask for row 3, get "2.33" and pass. A comparison of the whole column sees 99 where 2.00 belongs and fails. This is the kind of error the test is meant to catch, so I want the comparison to cover all three points.

The second weakness is in the lookup itself. When the title line lacks the field, `indexOf` gives -1, and `value` with the index -1 gives an empty string. A missing row is reported as "<no row>", but a missing field looks exactly like an empty cell. In the test for points without an element, an empty `SAA` in row 2 is an expected value, so the difference matters there. Today that list still fails if the whole column goes missing, because row 1 must read "1", but this safety comes from the neighbouring values and not from the helper.

A concrete case is the hand-made study, whose points table has no `M_EZ` field. Asking the present function for `M_EZ` in row 1 of that table returns an empty string. With the new reader the same question returns "<no field>". A cell that really is empty, such as `BESCHR1` in row 2 of ZEMKZT10, still reads as an empty string. I keep "<no row>" as the text for a row outside the table, since it already does its job.

I want a small class, `Table`, which parses one section when it is constructed and then answers questions about it. `cell` gives one value, `column` gives a field over all data lines, and `rows` gives their number. Rows keep counting from 1, as they effectively do now, where index 0 is the title line. The one difference is that row 0 reads as "<no row>" instead of returning a title, and every check here asks for row 1 or higher.

The smaller alternative is to keep `cell`, add a test for -1 and write more calls. That mends the lookup, but the resave test then needs about a dozen single-cell comparisons, and each failure shows one value without its neighbours. It also needs a separate question about the row after the last one to prove that no row is surplus. A compared column includes its length, so a lost or an extra point fails the same check that compares the values.

Comparing the whole saved document with a stored expected text would be stricter still. I decide against it because the output has sections and fields that these tests make no claim about, and I would have to assume their content. It would also tie the test to the order of the fields in the title line. Looking up by name keeps the checks on what the test is about.

The expected figures follow from the times in the study, which are 1200, 3000 and 4400. The steps between them are 1200, 1800 and 1400, and these are the `M_EZ` values. The present check pairs 4400 with an `SFZ` of 7.33, and its comment subtracts 5.00 for the point before, which belongs to 3000. At the same ratio 1200 gives 2.00. The `EZ` column is therefore 2.00, 3.00 and 2.33. The first point counts from zero, as the other test already expects with 1000 for its first `M_EZ`.

One uncertainty is how the program writes a whole figure: 5.00 may be saved with or without its decimals, and the present checks do not settle it. I therefore compare `SFZ` and `EZ` as numbers, through a `numbers` method that converts a column. The two existing text comparisons for row 3, "7.33" and "2.33", stay, so the written form remains pinned where it is known. Text that is not a number converts to 0, and since no expected figure is 0, a missing field still fails there.

In the test for points without an element, the loop over four rows and the separate question about row 5 become a row count of 4 and comparisons of whole columns. I also compare `M_FZ` there with 1000, 1800, 2500 and 4500. The test's purpose is that such a point keeps its own time, but so far only the differences 1000, 800, 700 and 2000 are checked. The stored times belong beside them, because they say directly what is kept.

The exact row count depends on the section having no trailing blank line. The existing question about row 5 already requires that for ZEMKZT20 in this test, since a blank line would count as a row and not give "<no row>". In the resave test the same table is, by the section order checked there, again followed by ZEMKZT10, so the same should hold. For ZEMKZT10 and ZEMKZT00 I have no such evidence and keep asking for single cells, so the demonstration study still checks its six elements one by one and I make no claim about their total.

Because every later check relies on the reader, it gets a short test of its own that runs no process. It reads the hand-made study and expects three points, a column of three 99s, "<no row>" for row 4, "<no field>" for `M_EZ`, an empty string for the empty description, and no rows for the absent table ZEMKZT50. The column of 99s has a second use: it proves that the input really is stale, so that the figures after saving must come from the program.

The other places only change how they ask. The study of an unknown kind still expects its video path, and the demonstration study still expects an epsilon above 0 for each of the six elements and the same three totals. No expected value changes and no check is dropped. `GetSection` and `LinesOfText` are called as before, and they match section names exactly and case-sensitively, so the table names stay written as they are. The new members use only Qt types that the file already relies on, so no further include is needed.

@@ -28,13 +28,47 @@
     f.write(bytes);
 }
 
-// The cells of a saved table's data line, by the names of its title line.
-QString cell(const QByteArray &doc, const QString &table, int row, const QString &field) {
-    QStringList lines;
-    GetSection(table, false, LinesOfText(decodeCp1252(doc)), lines);
-    if (row >= lines.size()) return QStringLiteral("<no row>");
-    return lines.at(row).split(u'\t').value(int(lines.first().split(u'\t').indexOf(field)));
-}
+// One table of a study document: the cells of its data lines, by the names of
+// its title line. Rows count from 1. A row or a field that the table does not
+// have reads as a text that says so, not as an empty cell.
+class Table {
+public:
+    Table(const QByteArray &doc, const QString &name) {
+        QStringList lines;
+        GetSection(name, false, LinesOfText(decodeCp1252(doc)), lines);
+        if (lines.isEmpty()) return;
+        m_fields = lines.first().split(u'\t');
+        for (int i = 1; i < lines.size(); ++i) m_rows << lines.at(i).split(u'\t');
+    }
+
+    int rows() const { return int(m_rows.size()); }
+
+    QString cell(int row, const QString &field) const {
+        if (row < 1 || row > rows()) return QStringLiteral("<no row>");
+        const int at = int(m_fields.indexOf(field));
+        if (at < 0) return QStringLiteral("<no field>");
+        return m_rows.at(row - 1).value(at);
+    }
+
+    // One field over all data lines, so that a comparison covers their number.
+    QStringList column(const QString &field) const {
+        QStringList out;
+        for (int row = 1; row <= rows(); ++row) out << cell(row, field);
+        return out;
+    }
+
+    // The same as numbers, however many decimals are written; 0 for no number.
+    QList<double> numbers(const QString &field) const {
+        const QStringList texts = column(field);
+        QList<double> out;
+        for (const QString &text : texts) out << text.toDouble();
+        return out;
+    }
+
+private:
+    QStringList m_fields;
+    QList<QStringList> m_rows;
+};
 
 class Home {
 public:
@@ -80,6 +114,19 @@
 class TestCliStudy : public QObject {
     Q_OBJECT
 private slots:
+    // What the checks below rest on: a row or a field that is not there is
+    // told from an empty cell, and the hand-made study is stale throughout.
+    void tableReading() {
+        const Table points(kStudy, "ZEMKZT20");
+        QCOMPARE(points.rows(), 3);
+        QCOMPARE(points.column("EZ"), QStringList({"99", "99", "99"}));
+        QCOMPARE(points.cell(3, "M_FZ"), QString("4400"));
+        QCOMPARE(points.cell(4, "M_FZ"), QString("<no row>"));
+        QCOMPARE(points.cell(1, "M_EZ"), QString("<no field>"));
+        QCOMPARE(Table(kStudy, "ZEMKZT10").cell(2, "BESCHR1"), QString(""));
+        QCOMPARE(Table(kStudy, "ZEMKZT50").rows(), 0);
+    }
+
     void resaveAndRecompute_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("resave") << "resave";
@@ -102,12 +149,15 @@
         SectionNames(false, LinesOfText(decodeCp1252(saved)), names);
         QCOMPARE(names,
                  QStringList({"NOTIZ", "ZEMKZT00", "ZEMKZT50", "ZEMKZT20", "ZEMKZT10", "DOD"}));
-        QCOMPARE(cell(saved, "ZEMKZT20", 2, "M_FZ"), QString("3000"));
-        QCOMPARE(cell(saved, "ZEMKZT20", 2, "M_EZ"), QString("1800"));
-        QCOMPARE(cell(saved, "ZEMKZT20", 3, "EZ"), QString("2.33")); // HM 7.33 - 5.00
-        QCOMPARE(cell(saved, "ZEMKZT20", 3, "SFZ"), QString("7.33"));
-        QCOMPARE(cell(saved, "ZEMKZT10", 1, "BESCHR1"), QString("Größe"));
-        QCOMPARE(cell(saved, "ZEMKZT00", 1, "MEDIA"), QString("/mnt/usb/clip.mp4"));
+        const Table points(saved, "ZEMKZT20");
+        QCOMPARE(points.column("M_FZ"), QStringList({"1200", "3000", "4400"}));
+        QCOMPARE(points.column("M_EZ"), QStringList({"1200", "1800", "1400"}));
+        QCOMPARE(points.numbers("SFZ"), QList<double>({2.00, 5.00, 7.33}));
+        QCOMPARE(points.numbers("EZ"), QList<double>({2.00, 3.00, 2.33}));
+        QCOMPARE(points.cell(3, "EZ"), QString("2.33")); // HM 7.33 - 5.00
+        QCOMPARE(points.cell(3, "SFZ"), QString("7.33"));
+        QCOMPARE(Table(saved, "ZEMKZT10").cell(1, "BESCHR1"), QString("Größe"));
+        QCOMPARE(Table(saved, "ZEMKZT00").cell(1, "MEDIA"), QString("/mnt/usb/clip.mp4"));
 
         // Saving what was saved changes nothing.
         const QString again = h.dir.filePath("again.dod");
@@ -136,15 +186,13 @@
             command == "evaluate" ? h.run({command, in, "-o", out}) : h.run({command, in, out});
         QCOMPARE(r.code, 0);
         const QByteArray saved = readBytes(out);
-        QStringList saa, ez;
-        for (int row = 1; row <= 4; ++row) {
-            saa << cell(saved, "ZEMKZT20", row, "SAA");
-            ez << cell(saved, "ZEMKZT20", row, "M_EZ");
-        }
-        QCOMPARE(saa, QStringList({"1", "", "0", "2"}));
-        QCOMPARE(ez, QStringList({"1000", "800", "700", "2000"}));
-        QCOMPARE(cell(saved, "ZEMKZT20", 5, "SAA"), QString("<no row>"));
-        if (command == "evaluate") QCOMPARE(cell(saved, "ZEMKZT10", 2, "A_TI"), QString("0.0333"));
+        const Table points(saved, "ZEMKZT20");
+        QCOMPARE(points.rows(), 4);
+        QCOMPARE(points.column("SAA"), QStringList({"1", "", "0", "2"}));
+        QCOMPARE(points.column("M_FZ"), QStringList({"1000", "1800", "2500", "4500"}));
+        QCOMPARE(points.column("M_EZ"), QStringList({"1000", "800", "700", "2000"}));
+        if (command == "evaluate")
+            QCOMPARE(Table(saved, "ZEMKZT10").cell(2, "A_TI"), QString("0.0333"));
         // And so again at the next save.
         const QString again = h.dir.filePath("again.dod");
         QCOMPARE(h.run({"resave", out, again}).code, 0);
@@ -163,7 +211,7 @@
         QCOMPARE(h.run({"resave", in, out}).code, 0);
         const QByteArray saved = readBytes(out);
         QVERIFY2(saved.contains("\r\nDOD_P=XX\r\n"), saved.constData());
-        QCOMPARE(cell(saved, "ZEMKZT00", 1, "MEDIA"), QString("/mnt/usb/clip.mp4"));
+        QCOMPARE(Table(saved, "ZEMKZT00").cell(1, "MEDIA"), QString("/mnt/usb/clip.mp4"));
     }
 
     // The demonstration study as shipped, evaluated: the single times of
@@ -178,13 +226,15 @@
         const Run r = h.run({"evaluate", study});
         QCOMPARE(r.code, 0);
         const QByteArray saved = readBytes(study);
+        const Table elements(saved, "ZEMKZT10");
         for (int row = 1; row <= 6; ++row) {
-            const QString eps = cell(saved, "ZEMKZT10", row, "A_EPS");
+            const QString eps = elements.cell(row, "A_EPS");
             QVERIFY2(eps.toDouble() > 0, qPrintable(QString("element %1: %2").arg(row).arg(eps)));
         }
-        QCOMPARE(cell(saved, "ZEMKZT00", 1, "G_EPS"), QString("2.46"));
-        QCOMPARE(cell(saved, "ZEMKZT00", 1, "G_VAR"), QString("1.98"));
-        QCOMPARE(cell(saved, "ZEMKZT00", 1, "G_STAND"), QString("0.0021"));
+        const Table totals(saved, "ZEMKZT00");
+        QCOMPARE(totals.cell(1, "G_EPS"), QString("2.46"));
+        QCOMPARE(totals.cell(1, "G_VAR"), QString("1.98"));
+        QCOMPARE(totals.cell(1, "G_STAND"), QString("0.0021"));
     }
 
     void errors_data() {
